The reflection round-trip test says little about a component field that refers to a different component type. The nudge fails to set such a field when the target object has no component of that type, so the field makes the trip at its default and a loader fault in it would go unnoticed. When the referenced type is registered by name, the field should point at the target before the dump and resolve again in the reloaded scene.

Nudge handles a RefSlot by calling Assign(target_) and discarding the result. Assign returns false when the target has no component of the field's type. The test gives the target one component, of the type under test, so only GameObject references and references that this component satisfies are set. Any other reference keeps its default, which is probably null. The comparison of reloaded with dumped then passes because both sides hold the same default, and nothing shows that the field was skipped.

Take a component A with a field Ref<B>, where B is another registered type. Today the target holds only an A, Assign returns false, and the field is still null when DumpFields runs. With the new code the first Assign fails in the same way, but the nudge looks up "B" through targetType(), adds a fresh B to the target and assigns again. The field now points at Target, so its dumped value names a real object. A field of type Ref<A> behaves as before, because its first Assign succeeds and no component is added.

The scene that Reload builds has to follow. Its Target object carries only the type under test, so a dumped reference to B would have nothing to resolve to and the loader would probably refuse the scene. I pass the nudged target to Reload and write one default component entry for each component it holds. The component under test is among them, because the test adds it to the target before nudging, so the existing entry is still written. Each of these types is already loaded in default form when its own turn comes in the loop, so I expect no new demands on the loader.

I considered giving the target every registered type up front, which would remove the lookup. That puts dozens of unrelated components on one object in every iteration and makes a failure hard to attribute. Adding a component only when a field needs it keeps each scene small. Merely asserting that Assign succeeds is not an option either, since a field may refer to an interface or a base class that has no registered name. For those Find returns null and the field keeps its default, as it does today; the comment on the method says so.

The new behaviour needs its own check, because the round trip would still pass if the nudge went back to skipping these fields. A small RefSlot that asks for the first registered type, visited with an empty target, must end up pointing at that target. Visiting it a second time must leave the component count unchanged, so that a list of references does not pile up duplicates. The target in that test is a detached GameObject, like the one in the round trip, rather than one made by CreateObject, because a component added to a live object could run its lifecycle hooks without the services it expects.

@@ -41,7 +41,15 @@
   void field(std::string_view, Vec3& v) override { v = {Shift(v.x), Shift(v.y), Shift(v.z)}; }
   void field(std::string_view, Vec4& v) override { v = {Shift(v.x), Shift(v.y), Shift(v.z), Shift(v.w)}; }
   void field(std::string_view, MethodArg& v) override { v = std::string("nudged"); }
-  void field(std::string_view, RefSlot& v) override { v.Assign(target_); }
+  // The target gains a component of the field's type when it has none. A
+  // type not registered by name (an interface, a base) keeps its default.
+  void field(std::string_view, RefSlot& v) override {
+    if (v.Assign(target_)) return;
+    if (const ComponentType* type = ComponentRegistry::Find(v.targetType())) {
+      target_->AddComponent(type->create());
+      v.Assign(target_);
+    }
+  }
   void field(std::string_view, ListSlot& v) override {
     v.Resize(2);
     for (size_t i = 0; i < v.Size(); ++i) v.VisitElement(i, *this);
@@ -67,16 +75,18 @@
 
   // The dumped fields of `type` after a scene built from `fields` loads;
   // empty with `error` set when the scene is refused.
-  json Reload(const std::string& type, const json& fields, bool enabled, std::string& error) {
+  json Reload(const std::string& type, const json& fields, bool enabled, const GameObject& target,
+              std::string& error) {
     json component = fields;
     component["type"] = type;
     component["enabled"] = enabled;
     json scene = {{"objects",
                    {{{"name", "Target"}, {"components", json::array()}},
                     {{"name", "Subject"}, {"components", {component}}}}}};
-    // The target carries a component of the type too, so references to
-    // the type resolve.
-    scene["objects"][0]["components"].push_back({{"type", type}});
+    // The scene's target carries the component types of `target`, so the
+    // references the nudge set resolve.
+    for (const auto& c : target.components())
+      scene["objects"][0]["components"].push_back({{"type", std::string(c->typeName())}});
     std::vector<std::unique_ptr<GameObject>> built;
     if (!SceneLoader(rt).LoadText(scene.dump(1), "scenes/RoundTrip.json", built, error)) return nullptr;
     for (auto& o : built)
@@ -114,7 +124,7 @@
     const json dumped = DumpFields(*original);
 
     std::string error;
-    const json reloaded = Reload(name, dumped, false, error);
+    const json reloaded = Reload(name, dumped, false, *target, error);
     auto known = kCannotRoundTrip.find(name);
     if (known != kCannotRoundTrip.end()) {
       EXPECT_TRUE(!error.empty() || reloaded != dumped)
@@ -161,5 +171,34 @@
   EXPECT_EQ(ref.get(), target);
 }
 
+// A reference to a component type the target lacks is set all the same.
+TEST_F(ReflectionRoundTrip, TheNudgeGivesTheTargetWhatAReferenceNeeds) {
+  struct NamedSlot final : RefSlot {
+    std::string type;
+    GameObject* assigned = nullptr;
+    std::string targetType() const override { return type; }
+    bool Assign(GameObject* target) override {
+      for (const auto& c : target->components())
+        if (c->typeName() == type) assigned = target;
+      return assigned != nullptr;
+    }
+    GameObject* Target() const override { return assigned; }
+  };
+  const auto names = ComponentRegistry::Names();
+  ASSERT_FALSE(names.empty());
+  GameObject target(rt, "Target");
+  Nudge nudge(&target);
+  Fields& f = nudge;
+  NamedSlot slot;
+  slot.type = names.front();
+  f.field("slot", slot);
+  EXPECT_EQ(slot.Target(), &target);
+  const size_t held = target.components().size();
+  slot.assigned = nullptr;
+  f.field("slot", slot);
+  EXPECT_EQ(slot.Target(), &target);
+  EXPECT_EQ(target.components().size(), held) << "a second reference adds the component again";
+}
+
 }  // namespace
 }  // namespace lf::test
